An operator can name the log field that feeds each Extra section through the `extra1Field` and `extra2Field` settings, but web addresses in such a field are mostly left as plain text. Extra 1 never links a key, and Extra 2 links only keys that begin with `http://`. When a field is named for an Extra section, its keys that begin with `http://` or `https://`, in any letter case, should be links, so that readers can open them from the report. Sections whose field setting is empty must keep the links they have today.

The link decision sits in the row callback inside `RankedRows`. It sets `link` when the section's rule is `KeyLinks::kAlways`, or when the rule is `KeyLinks::kWhenHttp` and the key starts with `http://` under `StartsWithFolded`. The row then gets `LinkTo::kKey` unless `IsScriptAddress` says that the key reads as a script address. `Extra1Rows` passes `KeyLinks::kNever` and `Extra2Rows` passes `KeyLinks::kWhenHttp`, both as constants.

These constants fit a section whose content is known in advance. The settings, however, have `extra1Field` and `extra2Field`, where an empty value means the default field and any other value means that the operator chose what the section counts. The two functions read the row limit from `state.settings`, but they do not look at the field setting. The link rule therefore stays tied to the section's number even when the section holds something else. An operator who feeds Extra 1 from a field full of web addresses gets a table of dead text, and the same field in Extra 2 gives links for only one of the two web schemes.

My approach is to let the field setting choose the rule. An empty field keeps the section's usual rule, and a named field selects a new rule that links a key when it is a web address, meaning that it begins with `http://` or `https://`. Both Extra sections take their rule through the same small helper, `ExtraLinks`, so they behave alike once a field is named. The helper takes the usual rule as an argument, so each section's default still stands in its own call.

A simpler change would widen `kWhenHttp` to accept `https://` everywhere. I decide against it for two reasons. It does nothing for Extra 1, which is where a named field loses most. It also changes the Extra 2 section of any run that leaves the field empty and lists an `https://` key, and an operator who set nothing new should get the same report as before. Another option is to give Extra 1 the rule `kAlways` when its field is named. That is wrong too, because a named field may hold anything, such as a cookie or a protocol name, and a link on such a value would lead nowhere useful.

With a second rule that depends on the key, the boolean expression in the callback becomes hard to read. I move the decision into a function, `LinksKey`, which switches over `KeyLinks` and returns whether the rule links the given key. The callback then only combines that answer with the script address check. That check stays exactly where it is and applies to every rule, so the new rule passes through it as well.

Take the key `HTTPS://` followed by a path, with `extra2Field` set. Today `StartsWithFolded` compares the first seven characters, `HTTPS:/`, with `http://`. They differ at the fifth character, so `link` is false and `row.link` keeps its default, `LinkTo::kNone`. Under the new rule the second comparison, with `https://`, matches without regard to case, and the row gets `LinkTo::kKey`. With `extra2Field` empty, the same key is still judged by `kWhenHttp` and stays plain.

For Extra 1, take a key that begins with `http://`. Today `kNever` makes `link` false whatever the key is. With `extra1Field` set, the key matches the first comparison and becomes a link, while a key such as `GET` in the same table matches neither prefix and stays text. With `extra1Field` empty, the rule is still `kNever`, so neither key is linked.

Some details need care. Table keys are cut to `kKeyWidth`, which is 100 characters, so a longer address links to its cut form; this is already so for the `http://` keys that Extra 2 links today, and I leave it alone. An address without a scheme is not linked, because the browser would resolve it relative to the report. Only `row.link` depends on the rule, so ranks, hits, percents and the unique total do not move. `PageRows` and `DirectoryRows` pass `kAlways` and `kNever` directly, and `LinksKey` gives those two rules the results they have now.

A test should pin both sides of the setting. With `extra1Field` and `extra2Field` non-empty, it should expect `LinkTo::kKey` for both schemes, including one in upper case, and `LinkTo::kNone` for a key that is no web address. With both fields empty, it should expect no link at all in Extra 1, and in Extra 2 a link for `http://` but none for `https://`. Both report styles only render the computed rows, so checking the rows should probably be enough.

@@ -2,9 +2,13 @@
  * Builds the rows of the four ranked key sections through one template, RankedRows. Each public
  * function passes it a tally table, its row limit from the settings and a RankedSection naming the
  * labels and link rule. Each row's percent is taken against the whole table's hits, not just the
- * rows shown, and the closing total counts every key in the table.
+ * rows shown, and the closing total counts every key in the table. An Extra section whose field is
+ * named in the settings links its web addresses, whatever its usual link rule is.
  */
 #include "report/ranked_sections.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "report/summary_note.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
-// Whether a section's keys are links: always, never, or when one is a URL.
-enum class KeyLinks { kAlways, kNever, kWhenHttp };
+// Whether a section's keys are links.
+enum class KeyLinks {
+  kAlways,
+  kNever,
+  kWhenHttp,        // a key that begins with "http://"
+  kWhenWebAddress,  // a key that begins with "http://" or "https://"
+};
+
+// Whether the rule `links` makes `key` a link; the schemes match in any case.
+bool LinksKey(KeyLinks links, std::string_view key) {
+  switch (links) {
+    case KeyLinks::kAlways:
+      return true;
+    case KeyLinks::kNever:
+      return false;
+    case KeyLinks::kWhenHttp:
+      return StartsWithFolded(key, "http://");
+    case KeyLinks::kWhenWebAddress:
+      return StartsWithFolded(key, "http://") || StartsWithFolded(key, "https://");
+  }
+  return false;
+}
+
+// The link rule of an Extra section. `field` is its field setting: empty for the default field,
+// which keeps the section's `usual` rule. A field the operator names may hold anything, so there
+// each key is judged by itself.
+KeyLinks ExtraLinks(std::string_view field, KeyLinks usual) {
+  return field.empty() ? usual : KeyLinks::kWhenWebAddress;
+}
 
 // Indices into the report labels for the heading, the key and count column titles and the closing
 // total line, plus the section's link rule.
@@ -50,10 +81,8 @@
   int64_t unique = RankedWalk(table.slots, limit, [&](const KeyCountEntry& entry, int64_t rank) {
     TableRow& row = rows.AddRow(entry.key.view(), entry.hits);
     row.rank = rank;
-    const bool link = kind.links == KeyLinks::kAlways ||
-                      (kind.links == KeyLinks::kWhenHttp && StartsWithFolded(row.key, "http://"));
     // A key that reads as a script address is never a link.
-    if (link && !IsScriptAddress(row.key)) row.link = LinkTo::kKey;
+    if (LinksKey(kind.links, row.key) && !IsScriptAddress(row.key)) row.link = LinkTo::kKey;
     row.percent = Percent(static_cast<double>(entry.hits), total);
   });
   rows.totals.push_back({labels[kind.totalLabel], std::to_string(unique)});
@@ -77,12 +106,14 @@
 // In the Extra sections one label names the section and its key column.
 SectionRows Extra1Rows(const ReportInput& state) {
   return RankedRows(state, state.tallies.extra1, state.settings.maxExtra1,
-                    {kExtra1, kExtra1, kOccurrence, kTotalExtra1, KeyLinks::kNever});
+                    {kExtra1, kExtra1, kOccurrence, kTotalExtra1,
+                     ExtraLinks(state.settings.extra1Field, KeyLinks::kNever)});
 }
 
 SectionRows Extra2Rows(const ReportInput& state) {
   return RankedRows(state, state.tallies.extra2, state.settings.maxExtra2,
-                    {kExtra2, kExtra2, kOccurrence, kTotalExtra2, KeyLinks::kWhenHttp});
+                    {kExtra2, kExtra2, kOccurrence, kTotalExtra2,
+                     ExtraLinks(state.settings.extra2Field, KeyLinks::kWhenHttp)});
 }
 
 }  // namespace logvane
